A monkey run ends by telling how many presses it made, how many scenes it saw, and its memory use at the start and at the end. It does not say which scenes those were, so a soak run that never left the menus looks much like one that went through the levels. At the end of a monkey run, please report the visits and frames for each scene the monkey played, and name the scenes it ran no frame in. The periodic progress line should also say how many of the game's scenes have been played so far. Runs without the monkey should print what they print today.

The monkey exists to wander through the whole game at random, so the first question after a soak run is how much of the game it reached. The present code hardly answers that. The closing `printf` gives `monkey.presses()`, `monkey.scenesSeen()` and two memory figures, and the progress line gives the frame number, the current scene and the memory. Neither shows how the frames were shared among the scenes, or which scenes were missed. A flat memory figure proves little about a level that the monkey never entered.

The data is already at hand. The world carries `sceneName` and `sceneGeneration`, and the content can list its scenes with `sceneNames()`. What is missing is something that looks at the world once per frame and keeps a tally. I put that in a small class, `SceneTally`, in the unnamed namespace of the runner, because only `run` needs it.

The other place for this would be `Monkey` itself, which already counts scenes. That would change its interface, and the monkey is a source of input, while the runner already does the reporting. Another option is to listen for the engine's scene events, but those mark when a scene is loaded and not how many frames ran in it, so I would still need a count per frame. Sampling in the loop gives both visits and frames from a single place.

The position of the sample matters. I call `tally.count` straight after `monkey.step` and before `engine.frame`. The monkey's step can itself load a scene, because after a quit it clears the request and goes back to the main menu. If I sampled before the step, that frame would be credited to the scene that had just been left. After the step, `sceneName` is the scene that the coming frame starts in.

A visit cannot be recognised by a change of name alone, since a restart loads the same scene again. I compare `sceneGeneration` with the last value seen and count a visit whenever it differs. The autoplay bot tracks a generation for the same reason. The tally starts from -1, and the world's counter starts at 0 and probably only goes up, so the first sampled frame always counts as a visit.

As an example, take a game with the scenes `MainMenu`, `Shop` and `Street`, and a monkey run of 100 frames. Suppose the monkey spends 75 frames in `MainMenu` over two visits and 25 in `Shop` in one. The present code ends with the one line that starts with `monkey`, its seed, the presses and a bare scene count, and `Street` is not mentioned. With the tally, that line is followed by `monkey: scene MainMenu, visits 2, frames 75 (75.0%)`, then `monkey: scene Shop, visits 1, frames 25 (25.0%)`, and then `monkey: ran no frame in Street`. If `Street` had been played too, the last line would read `monkey: ran frames in every scene`.

The progress line needs the count as well, because a run with `frames` equal to 0 has no limit, and with the monkey a quit does not end the loop. Such a run is normally stopped from outside and never reaches the closing report. In a game of three scenes, the line at frame 100000 now ends after the memory figure. It will go on with `, 2 of 3 scenes played` when two of them have had a frame. I append this at the end, so the existing part of the line keeps its wording. The tally is updated before the line is printed, so the current scene is included.

There is one edge at the very end of a run. If the last frame asks for a scene switch, the new scene is in place when the loop stops, but no frame has run in it. The report then lists it among the scenes without a frame, unless it was played earlier. That is why the wording is "ran no frame in" and not "never entered". The percentages cannot divide by zero, because a scene is in the map only once a frame has been counted.

The scene names are read once, before the loop and before `startMb` is measured, so that the list does not count as growth during play. Without the monkey the list stays empty, `count` is never called and nothing extra is printed. The seed and the random draws are untouched, so a given seed should still play the same run. The comment about the final line after the loop has to speak of several lines now.

A test should run the monkey for a few frames and check that the frames reported per scene add up to the frame limit. It should also check that each scene in the content appears either with its frames or in the closing list, but not in both. A run without the monkey should print none of these lines. I assume that `sceneName` is spelled exactly as `sceneNames()` gives it, which is probably so because scenes are loaded by that name, but the same test would confirm it.

@@ -3,7 +3,7 @@
  * plain loop. Script, trace, recording and story are all prepared before the first scene is
  * loaded, and a failure in any step ends the run with a non-zero code. In the headless loop each
  * frame gathers input first, from script, bot and monkey, then records it, then runs the engine on
- * it.
+ * it. A monkey run ends with a report of the scenes it played, and of those it ran no frame in.
  */
 #include "app/runner.h"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frame/vocabulary.h"
 #include "host/scene/content.h"
@@ -38,6 +41,54 @@
     if (const char* d = std::getenv("SPINNERCITY_DATA_DIR"); d && *d) return d;
     return host::defaultDataDir();
 }
+
+// Where the monkey spends its run: the visits to each scene and the frames run in it, against
+// the list of all scenes there are.
+class SceneTally {
+public:
+    explicit SceneTally(std::vector<std::string> all) : all_(std::move(all)) {}
+
+    // Called once for each frame, just before it runs.
+    void count(const host::World& world) {
+        Played& p = played_[world.sceneName];
+        // By generation, not by name: a restart loads the same scene again.
+        if (world.sceneGeneration != generation_) {
+            generation_ = world.sceneGeneration;
+            ++p.visits;
+        }
+        ++p.frames;
+        ++frames_;
+    }
+
+    std::size_t played() const { return played_.size(); }
+    std::size_t total() const { return all_.size(); }
+
+    void print() const {
+        for (const auto& [name, p] : played_)
+            std::printf("monkey: scene %s, visits %ld, frames %ld (%.1f%%)\n", name.c_str(), p.visits, p.frames,
+                        100.0 * static_cast<double>(p.frames) / static_cast<double>(frames_));
+        std::string missed;
+        for (const std::string& name : all_) {
+            if (played_.count(name)) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += name;
+        }
+        if (missed.empty())
+            std::printf("monkey: ran frames in every scene\n");
+        else
+            std::printf("monkey: ran no frame in %s\n", missed.c_str());
+    }
+
+private:
+    struct Played {
+        long visits = 0;
+        long frames = 0;
+    };
+    std::vector<std::string> all_;
+    std::map<std::string, Played> played_;
+    long generation_ = -1;
+    long frames_ = 0;
+};
 
 // How a recording began, so that its replay can begin the same way.
 std::string recordingHeader(const RunOptions& o) {
@@ -105,6 +156,7 @@
     const long frames = o.frames < 0 ? 600 : o.frames;
     Autoplay bot(&std::cout);
     Monkey monkey(o.monkeySeed);
+    SceneTally tally(o.monkey ? engine.content().sceneNames() : std::vector<std::string>());
     // Measured after the first scene has loaded, so the difference reported at the end shows
     // growth during play, not the cost of loading.
     const double startMb = residentMb();
@@ -116,10 +168,13 @@
         if (o.autoplay) bot.step(engine);
         if (o.monkey) {
             monkey.step(engine);
-            // A run of 300000 frames reports at 100000 and 200000; the final line after the loop
-            // covers the end.
+            // After the step, which may itself load the main menu.
+            tally.count(engine.world());
+            // A run of 300000 frames reports at 100000 and 200000; the final lines after the loop
+            // cover the end.
             if (f > 0 && f % 100000 == 0) {
-                std::printf("monkey: frame %ld in %s, resident memory %.1f MB\n", f, engine.world().sceneName.c_str(), residentMb());
+                std::printf("monkey: frame %ld in %s, resident memory %.1f MB, %zu of %zu scenes played\n", f,
+                            engine.world().sceneName.c_str(), residentMb(), tally.played(), tally.total());
                 std::fflush(stdout);
             }
         }
@@ -140,9 +195,11 @@
         }
     }
     trace.finish(engine);
-    if (o.monkey)
+    if (o.monkey) {
         std::printf("monkey %llu: %ld presses, %ld scenes, resident memory %.1f MB at the start, %.1f MB at the end\n",
                     static_cast<unsigned long long>(o.monkeySeed), monkey.presses(), monkey.scenesSeen(), startMb, residentMb());
+        tally.print();
+    }
     std::cout << "ran " << engine.world().frameCount() << " frames, ended in scene " << engine.world().sceneName << '\n';
     return 0;
 }
